The video mode test says that text mode comes first among the exit actions on every kind of program end, but it runs a program only through a return from main, a Halt and a run-time error. In the product, the host may also end the program itself, for a window close or a signal, while the program waits or loads a file. The test should cover those ends too: a window close in each kind of wait and between two file reads. It should check the exit code and the order of events, so that a user who closes the window is known to get text mode back.

The header comment of this test promises text mode first "on every kind of program end", and the test body tries three kinds. `ending` is an integer from 0 to 2: 0 lets `Main` return, 1 calls `pc::Halt(3)`, and 2 calls `pc::RunError(204)`. In all three cases the end starts in `Main` itself, at its last statements.

There is another way for a program to end, and for the viewer it is probably a common one. The host interface says that `RunUntil` may call `pc::Halt` for a window close or a signal, and that `Busy`, which runs between two reads of a file, may do the same. In those cases the end starts inside a host callback, below a wait or a read, while the screen is still in mode 13h. The lifecycle under test has to hold there as well, and nothing in the present test exercises it.

The present `RecordingHost` cannot produce such an end. Its `RunUntil` ignores the wait reason and only sleeps to the deadline, and it does not override `Busy`, whose default does nothing. So the host needs a way to be told that a window close is pending, and it has to act on that at the two places where the interface allows it. `ShowFrame` stays empty, because the interface does not give it that permission.

I keep the pending close in a file-level `close_code`, where 0 means that there is none. That matches how `events` and `ending` are already shared between `Main` and the test: `Main` is a plain function pointer and cannot capture the local host object. A member on the host would need either a global host or a cast of `pc::CurrentHost()`, and neither gains anything here.

The host clears `close_code` before it calls `pc::Halt`. If it stayed set, any wait inside an exit action would find the close still pending and halt a second time, which would test something else. The test loop also sets it to 0 at the start of each run, so that a close which was never taken in one case cannot leak into the next one.

It is not enough to check the exit code and the later events, because the test should also show that the end really came from the host. So the host records an event just before halting, with the place and the current video mode. `WaitPlace` turns the `pc::WaitReason` into that place, which also checks that the reason given to `WaitForChange` is the one that reaches the host. The mode in the text shows that the screen is still in mode 13 when the close is taken, so the "mode 03" that follows must come from the end of the program.

To provoke the waits, I call `pc::WaitForChange` directly with each of the four reasons, and `pc::BetweenReads` for the loading case. Going through the keyboard ring, port 0x3DA, the tick count and the BIOS wait service would reach the same function, but with extra setup that has nothing to do with video modes. A real file read would similarly need a file on disk. The declared contract of both functions is that they give control to the installed host, and this is all the test needs. The deadline is one `kKeyFrameNs` after the current clock, so it lies in the future and there is something to wait for.

With eight endings, the integer and the parallel `want_code` array become awkward: a reader has to match an index in the loop, an `if` in `Main` and a position in the array. I replace them with a table of `Ending` rows, each holding a name, the last step of `Main`, the wanted code and the event the host should record, or null when `Main` ends the program. `Main` then just calls `last_step`. The three existing cases keep their steps and their codes 0, 3 and 204, and `SCOPED_TRACE` now prints a name instead of a number.

Take the run that halts with 3. Today `ending` is 1, `Main` calls `pc::Halt(3)`, and the wanted events are "mode 13", the line from `Main`, "mode 03", "earlier exit in mode 03" and "earlier end, BaseDirectory released". With the table, the row "Halt" makes the same call and its host event is null, so the wanted list is the same five strings and the wanted code is still 3.

Now take a window close in a key wait. The present code has no such case: an `ending` of 3 would match neither `if`, `Main` would simply return, and the loop stops before 3 anyway. With the table, the last step sets `close_code` to 5 and waits for `pc::WaitReason::Keyboard`. The host records "window closed in a key wait, mode 13" and halts with 5. The wanted list then has six strings, with this one in third place, between the line from `Main` and "mode 03". The case between two reads works the same way through `Busy`, with code 6.

If a wait or a read ever stopped calling the host, the last step would return, `Main` would return, and the exit code would be 0 instead of 5 or 6. The recorded event would be missing as well, so the failure is clear and cannot hang. This is also why the close codes differ from 0, and from the 3 and 204 that the other cases use.

I insert the host's event into the common list at position 2 rather than writing a separate list for each kind of end. The point of the test is that the sequence after the end is the same whoever starts it, and a single list states that directly. The comparison stays an exact match of the whole vector, so an extra mode set or a changed order still fails in every case. I also spell out the kinds of end in the header comment, so that its claim matches what the loop runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video mode lifecycle inside a whole program run: mode 13h and the start state before main,
 // then text mode first among the exit actions, before the one installed earlier, on every kind of
-// program end; FinalizeVideo before the earlier modules' ends.
+// program end (return from main, Halt, a run-time error, and a window close that the host takes in
+// a wait or between two reads of a file); FinalizeVideo before the earlier modules' ends.
 #include "presentation/video_mode.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,46 @@
 
 std::vector<std::string> events;
 
+// Not 0: a window close is pending, and the host ends the program with this code when next called.
+int close_code = 0;
+
 std::string Hex(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v);
   return text;
 }
 
-// Records the mode sets the BIOS reports; lets the virtual clock run.
+const char* WaitPlace(pc::WaitReason reason) {
+  switch (reason) {
+    case pc::WaitReason::Keyboard: return "in a key wait";
+    case pc::WaitReason::Ticks: return "in a tick wait";
+    case pc::WaitReason::Retrace: return "in a retrace wait";
+    case pc::WaitReason::BiosWait: return "in a BIOS wait";
+  }
+  return "in an unknown wait";
+}
+
+// Takes a pending window close: records where it came and ends the program. The close is cleared
+// first, so that it cannot come again while the exit actions run.
+void TakeWindowClose(const char* place) {
+  if (close_code == 0) return;
+  const int code = close_code;
+  close_code = 0;
+  events.push_back(std::string("window closed ") + place + ", mode " +
+                   Hex(pc::CurrentVideoMode()));
+  pc::Halt(code);
+}
+
+// Records the mode sets the BIOS reports; lets the virtual clock run; takes a window close where a
+// host may end the program.
 class RecordingHost : public pc::Host {
  public:
   void ShowFrame() override {}
-  void RunUntil(uint64_t deadline_ns, pc::WaitReason) override { pc::SleepUntil(deadline_ns); }
+  void RunUntil(uint64_t deadline_ns, pc::WaitReason reason) override {
+    TakeWindowClose(WaitPlace(reason));
+    pc::SleepUntil(deadline_ns);
+  }
+  void Busy() override { TakeWindowClose("between two reads"); }
   void VideoModeChanged(uint8_t mode) override { events.push_back("mode " + Hex(mode)); }
 };
 
@@ -54,7 +84,21 @@
                                                          : "earlier end, BaseDirectory kept");
 }
 
-int ending = 0;  // 0 return, 1 Halt, 2 run-time error
+// One kind of program end.
+struct Ending {
+  const char* Name;
+  pc::Action LastStep;    // what main does last
+  int WantCode;           // the program's exit code
+  const char* HostEvent;  // recorded by the host when it ends the program; null when main does
+};
+
+pc::Action last_step = nullptr;  // LastStep of the ending being run
+
+// The window is closed while main waits.
+void CloseInWait(pc::WaitReason reason) {
+  close_code = 5;
+  pc::WaitForChange(pc::ClockNow() + pc::kKeyFrameNs, reason);
+}
 
 void Main() {
   const bool palette_is_dac =
@@ -68,8 +112,7 @@
                    (decoding::State.BaseDirectory.empty() ? ", no directory" : ", directory") +
                    (frame_zero ? ", frame zero" : ", frame dirty"));
   decoding::SetBaseDirectory(std::string(100, 'd'));
-  if (ending == 1) pc::Halt(3);
-  if (ending == 2) pc::RunError(204);
+  last_step();
 }
 
 TEST(VideoMode, TextModeFirstAtEveryProgramEnd) {
@@ -78,9 +121,25 @@
       {"earlier", EarlierStart, EarlierEnd},
       {"presentation", presentation::InitVideo, presentation::FinalizeVideo},
   };
-  const int want_code[] = {0, 3, 204};
-  for (ending = 0; ending < 3; ++ending) {
-    SCOPED_TRACE(ending);
+  const Ending endings[] = {
+      {"return from main", [] {}, 0, nullptr},
+      {"Halt", [] { pc::Halt(3); }, 3, nullptr},
+      {"run-time error", [] { pc::RunError(204); }, 204, nullptr},
+      {"close in a key wait", [] { CloseInWait(pc::WaitReason::Keyboard); }, 5,
+       "window closed in a key wait, mode 13"},
+      {"close in a tick wait", [] { CloseInWait(pc::WaitReason::Ticks); }, 5,
+       "window closed in a tick wait, mode 13"},
+      {"close in a retrace wait", [] { CloseInWait(pc::WaitReason::Retrace); }, 5,
+       "window closed in a retrace wait, mode 13"},
+      {"close in a BIOS wait", [] { CloseInWait(pc::WaitReason::BiosWait); }, 5,
+       "window closed in a BIOS wait, mode 13"},
+      {"close between two reads", [] { close_code = 6; pc::BetweenReads(); }, 6,
+       "window closed between two reads, mode 13"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    last_step = ending.LastStep;
+    close_code = 0;
     presentation_test::StartPc();
     pc::SetHost(&host);
     pc::BiosSetVideoMode(0x13);  // started from a graphics mode
@@ -92,14 +151,16 @@
     events.clear();
 
     const char* argv[] = {"viewer"};
-    EXPECT_EQ(pc::RunProgram(1, argv, modules, 2, Main), want_code[ending]);
-    const std::vector<std::string> want = {
+    EXPECT_EQ(pc::RunProgram(1, argv, modules, 2, Main), ending.WantCode);
+    std::vector<std::string> want = {
         "mode 13",
         "main in mode 13, Palette from DAC, no sprites, no file, no directory, frame zero",
         "mode 03",
         "earlier exit in mode 03",
         "earlier end, BaseDirectory released",
     };
+    // An end by the host comes after main's event and before the exit actions.
+    if (ending.HostEvent != nullptr) want.insert(want.begin() + 2, ending.HostEvent);
     EXPECT_EQ(events, want);
     EXPECT_EQ(pc::CurrentVideoMode(), 0x03);
     pc::SetHost(nullptr);
